The GUI tests for window state only ever have one window open at a time, and none of them tells the service that the run has ended. A record stored under the wrong label, or a state file not written at exit, would pass unnoticed. Please cover two windows side by side: each restored, moved and resized under its own label, and `restore_state` acting only on the window it names. Also cover exit followed by a new run, for open, closed and never-opened windows and for a maximised one. Existing checks must stay at least as strict.

The service keeps one record per window label, but the tests around these lines open `main` and nothing else. With a single label in play, a handler that writes to the wrong record and a handler that writes to the right one look the same. The same is true of a restore that touches every window instead of the named one. I want tests in which those mistakes give different numbers.

The second gap is the end of a run. The service header promises that every record is written back when the application exits, through `on_exit`. The present `TearDown` only destroys the GTK windows and checks that the registry is empty. It never calls `on_exit`, so the fixture offers no way to finish one run and look at the next.

The fixture is the right place to start. `start()` already builds an `Application`, hands it a `WindowStateService` and starts it, and `home` belongs to the fixture rather than to the application. A second application in the same test therefore finds the same configuration directory. I can add a `restart()` that calls `service->on_exit`, destroys the windows, resets `app` and calls `start()` again.

The order inside `restart()` matters. The `Service` header says that at `on_exit` the main loop has ended and the windows still exist, so the hook has to run before any toplevel is destroyed. The old application also has to be gone before the new one is built, which is why I reset `app` explicitly instead of letting the assignment in `start()` do it. In that assignment the new application would be constructed while the old one is still alive.

Destroying the windows is now needed in two places, so I move the loop and its `EXPECT_TRUE(app->windows().empty())` into `destroy_windows()`. `TearDown` keeps its condition that nothing happens without an `app`. The check that the registry ends up empty stays, and it now also runs between the two applications of a restarted test.

I considered driving the exit through `request_exit` and `run()`. That would bring the main loop and the whole exit sequence into a fixture that otherwise iterates the context with `spin_until`, and it would test the application more than this service. Calling the public hook directly is narrower and matches what the header describes. Whether `run()` calls the hook is a question for the application's own tests.

With two windows, every test has to move, resize and wait for each of them, so I add `place()`. It sets the position and the size, then uses `record_becomes` to wait for all four numbers. It returns a bool, so a caller can stop with `ASSERT_TRUE` exactly as before. Its counterpart `expect_place()` compares the live window and its record with the same position and size, and it traces the label so that a failure says which window was wrong.

The closing test shows why waiting for all four numbers is better. It asks for position 250, 180 and size 1000 by 700, but its predicate is only `r.x == 250 && r.width == 1000`. A record with x 250, y 180, width 1000 and height 860 satisfies that predicate, although the height has not arrived. `place(main, {250, 180}, {1000, 700})` keeps waiting on that record, because 860 is not 700, and accepts it only once the height is 700.

The first restore test and the end of the closing test already compare `outer_position()` and `inner_size()`. I switch both to `expect_place()`, which makes the same two comparisons and adds the record. For the first test the record is compared in full a few lines later anyway. For the window that reopens after closing, the agreement between window and record is a new check.

The first new test seeds `main` at 200, 150 with 900 by 700, and `second` at 250, 180 with 1000 by 700. After both have opened, I place `second` at 340, 210 with 1000 by 720. If that move were stored under `main`, the record of `main` would say x 340, and `expect_place(main, {200, 150}, {900, 700})` would fail. Then I move `main` and check `second`, so that both directions are covered.

The exit test needs three kinds of record: `main` is open at exit, `second` has been closed before it, and `gone` exists only in the seeded file. After `restart()` the file must hold three records. A service that wrote nothing would leave just the seeded one, so the size check alone catches that. I reopen the windows in the opposite order, `second` first, so that a restore which depended on creation order instead of on the label would put them in the wrong places.

A maximised window deserves its own exit case, because its record holds the place to return to in `prev_x` and `prev_y` rather than in x and y. The seeded record has size 900 by 700, previous position 300, 200 and `maximized` set. The expected file content equals the seed, so an exit that wrote nothing would pass by accident. I remove the file just before `restart()`, and then an equal result can only come from the exit itself. The next run must come up maximised with the same record.

For `restore_state` I move both windows away and then set both records back to their earlier values. Only `second` is named in the call. `second` has to return to 250, 180, while the `main` window has to stay at 120, 90 although its record says 200, 150. If only the record of `second` were set back, a restore applied to all windows would leave `main` where it is, and the test would prove nothing. The simulated call comes from `main`, so the test also shows that the label argument decides and not the calling window.

The timing risk is the asynchronous answer of the window manager. I reuse the waits that the tests already rely on: `open()` returns after the restore has settled, `place()` waits for the record, and the command test waits for both the position and `settling("second")`. For restored windows I stay with sizes and positions that the existing tests restore already. I compare whole records only where no user move can still be arriving. Elsewhere `expect_place()` checks position and size and leaves `prev_x` and `prev_y` to the tests that are about them.

@@ -25,11 +25,8 @@
 
     void TearDown() override
     {
-        if (!app)
-            return;
-        for (core::Window* window : app->windows())
-            gtk_widget_destroy(GTK_WIDGET(window->gtk_window()));
-        EXPECT_TRUE(app->windows().empty());
+        if (app)
+            destroy_windows();
     }
 
     fs::path state_file() const { return home.config_dir() / "ai.vesko.desktop" / ".window-state.json"; }
@@ -43,6 +40,23 @@
         service = owned.get();
         app->add_service(std::move(owned));
         ASSERT_TRUE(app->start());
+    }
+
+    void destroy_windows()
+    {
+        for (core::Window* window : app->windows())
+            gtk_widget_destroy(GTK_WIDGET(window->gtk_window()));
+        EXPECT_TRUE(app->windows().empty());
+    }
+
+    // Ends the run as the service sees it, with the windows still there, and
+    // begins the next one, which knows only what the state file holds.
+    void restart()
+    {
+        service->on_exit(app->handle());
+        destroy_windows();
+        app.reset();
+        start();
     }
 
     // Opens a window and waits until the window manager has mapped it and any
@@ -71,6 +85,27 @@
         });
     }
 
+    // Moves and resizes `window`, and waits until its record says so.
+    bool place(core::Window& window, core::Position position, core::Size size)
+    {
+        window.set_outer_position(position);
+        window.set_inner_size(size);
+        return record_becomes(window.label(), [&](const WindowRecord& r) {
+            return r.x == position.x && r.y == position.y && r.width == size.width && r.height == size.height;
+        });
+    }
+
+    // `window` has this outer position and inner size, and its record agrees.
+    void expect_place(core::Window& window, core::Position position, core::Size size)
+    {
+        SCOPED_TRACE(window.label());
+        EXPECT_EQ(window.outer_position().value(), position);
+        EXPECT_EQ(window.inner_size().value(), size);
+        const WindowRecord r = record(window.label());
+        EXPECT_EQ((core::Position {r.x, r.y}), position);
+        EXPECT_EQ((core::Size {r.width, r.height}), size);
+    }
+
     TempHome home;
     std::unique_ptr<core::Application> app;
     WindowStateService* service = nullptr;
@@ -83,8 +118,7 @@
     start();
     core::Window& main = open("main");
 
-    EXPECT_EQ(main.outer_position().value(), (core::Position {200, 150}));
-    EXPECT_EQ(main.inner_size().value(), (core::Size {900, 700}));
+    expect_place(main, {200, 150}, {900, 700});
     EXPECT_TRUE(main.is_visible());
     // The configure events that the restore caused arrived after it returned;
     // none of them may pass for a move of the user's (prev_x would change).
@@ -157,9 +191,7 @@
 {
     start();
     core::Window& main = open("main");
-    main.set_outer_position({250, 180});
-    main.set_inner_size({1000, 700});
-    ASSERT_TRUE(record_becomes("main", [](const WindowRecord& r) { return r.x == 250 && r.width == 1000; }));
+    ASSERT_TRUE(place(main, {250, 180}, {1000, 700}));
 
     main.minimize();
     ASSERT_TRUE(spin_until([&] { return main.is_minimized(); }));
@@ -191,8 +223,59 @@
     // The record outlives the window: a new window of the same label opens
     // where the old one was.
     core::Window& again = open("main");
-    EXPECT_EQ(again.outer_position().value(), (core::Position {250, 180}));
-    EXPECT_EQ(again.inner_size().value(), (core::Size {1000, 700}));
+    expect_place(again, {250, 180}, {1000, 700});
+}
+
+TEST_F(WindowStateWindows, TwoWindowsAreRestoredAndRecordedEachUnderItsOwnLabel)
+{
+    seed({{"main", {900, 700, 200, 150}}, {"second", {1000, 700, 250, 180}}});
+    start();
+    core::Window& main = open("main");
+    core::Window& second = open("second");
+    expect_place(main, {200, 150}, {900, 700});
+    expect_place(second, {250, 180}, {1000, 700});
+
+    // What happens to one window leaves the other and its record alone.
+    ASSERT_TRUE(place(second, {340, 210}, {1000, 720}));
+    expect_place(main, {200, 150}, {900, 700});
+    ASSERT_TRUE(place(main, {120, 90}, {850, 650}));
+    expect_place(second, {340, 210}, {1000, 720});
+}
+
+TEST_F(WindowStateWindows, ExitWritesOpenClosedAndAbsentWindowsForTheNextRun)
+{
+    const WindowRecord gone {640, 480, 10, 20, 1, 2};
+    seed({{"gone", gone}});
+    start();
+    ASSERT_TRUE(place(open("main"), {200, 150}, {900, 700}));
+    core::Window& second = open("second");
+    ASSERT_TRUE(place(second, {250, 180}, {1000, 700}));
+    second.close();
+    ASSERT_TRUE(spin_until([&] { return app->window("second") == nullptr; }));
+
+    restart();
+    const RecordMap written = load_state_file(state_file());
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written.at("gone"), gone);
+    // The label decides, not the order in which the windows are opened.
+    expect_place(open("second"), {250, 180}, {1000, 700});
+    expect_place(open("main"), {200, 150}, {900, 700});
+}
+
+TEST_F(WindowStateWindows, ExitWhileMaximisedKeepsThePlaceAndSizeToReturnTo)
+{
+    const WindowRecord saved {900, 700, 0, 0, 300, 200, true};
+    seed({{"main", saved}});
+    start();
+    core::Window& main = open("main");
+    ASSERT_TRUE(spin_until([&] { return main.is_maximized(); }));
+
+    fs::remove(state_file());  // what is there afterwards, the exit wrote
+    restart();
+    EXPECT_EQ(load_state_file(state_file()), (RecordMap {{"main", saved}}));
+    core::Window& again = open("main");
+    ASSERT_TRUE(spin_until([&] { return again.is_maximized(); }));
+    EXPECT_EQ(record("main"), saved);
 }
 
 // A command call as the bridge makes it, answered through its reply.
@@ -270,6 +353,29 @@
     EXPECT_EQ(std::get<core::Json>(*name), ".window-state.json");
 }
 
+TEST_F(WindowStateCommands, RestoreMovesTheNamedWindowAndNotTheOther)
+{
+    start();
+    core::Window& main = open("main");
+    core::Window& second = open("second");
+    ASSERT_TRUE(place(main, {200, 150}, {900, 700}));
+    ASSERT_TRUE(place(second, {250, 180}, {1000, 700}));
+    const WindowRecord wanted_main = record("main");
+    const WindowRecord wanted_second = record("second");
+
+    // Both windows leave the place that their records are then set back to,
+    // so a restore of the wrong window would show.
+    ASSERT_TRUE(place(main, {120, 90}, {900, 700}));
+    ASSERT_TRUE(place(second, {500, 300}, {1000, 700}));
+    service->store()->table.lock()->at("main") = wanted_main;
+    service->store()->table.lock()->at("second") = wanted_second;
+
+    ASSERT_TRUE(call("restore_state", {{"label", "second"}}));
+    ASSERT_TRUE(spin_until([&] { return second.outer_position()->x == 250 && !service->settling("second"); }));
+    expect_place(second, {250, 180}, {1000, 700});
+    EXPECT_EQ(main.outer_position().value(), (core::Position {120, 90}));
+}
+
 TEST_F(WindowStateCommands, SaveAndRestoreWorkFromTheMainThreadAndFromAWorker)
 {
     seed({{"gone", {640, 480, 10, 20, 1, 2}}});
